When query-task polls, only a terminal status stops it. If the cloud answers with `success` set to false and no terminal status, the poll treats the task as still running. It waits out the remaining attempts, or goes on without limit under `poll_complete`, and the user sees no failure meanwhile. Such an answer should end the poll at once and be returned unchanged, whether it is the first answer or a later one. This holds even where a temporary refusal might have cleared, and even where the request has no `task_id`. Other answers keep polling as today.

`maybePollQueryTask` decides whether to go on with a single test, `isTerminalTaskStatus(answer)`. It applies that test to the answer it is handed, and again to each answer that `client.Call` brings back inside the loop. Nothing else in a successful exchange can end the loop early. The other ways out are the attempt limit and a call that fails outright.

That leaves out one kind of answer. The cloud can complete the exchange and still refuse the query, with a JSON object whose `success` is the boolean false. `isBusinessFailure`, from the already included `cloud/responses.hpp`, recognises exactly this. Its object need not hold a `status`, so `isTerminalTaskStatus` says no, and the loop takes a refusal for a task that is still in progress.

The consequence is worst with `poll_complete`. The loop condition is `options.PollComplete || attempt < options.MaxAttempts`, so the attempt limit plays no part there. Suppose the first answer is `{"status":"running"}` and every later one is `{"success":false,"message":"task not found"}`. Today the function sleeps, queries, finds no terminal status and starts over, for as long as the cloud keeps giving that answer. With the new test it returns the refusal right after the first further query.

With a limit the damage is bounded but still pointless. Take `MaxAttempts` 3, the default interval of 10 seconds, and a first answer of `{"success":false}` that the cloud repeats. The present code sleeps three times, 30 seconds in all, sends three more queries, and only then hands back an answer that says what the first one said. The new code returns the first answer without any sleep or query.

I put the decision into one small predicate, `endsPoll`, and use it in both places. The two tests have to agree: if only the loop knew about business failures, a refused first query would still cost one wait and one more request. Writing the pair of conditions out twice would work as well, but the next reason to stop could then easily reach one place and miss the other. Widening `isTerminalTaskStatus` itself is not an option, because it is declared for the whole cloud code as a statement about the task's status, and other callers probably rely on that narrow meaning.

I also considered turning a business failure into an error, as the loop does when `client.Call` fails. That would be the wrong channel. An answer that reports a failure is still a document from the cloud, and `formatCommandResponse` is declared to print a business failure from such an answer. If I wrapped it in the 轮询失败 message, the cloud's own text and fields would be lost to that path. Returning the answer unchanged keeps them, and the signature stays as it is.

The order of the early checks matters for one corner. The first test stands before the lookup of `task_id`, and I keep it there. When polling is requested, the first answer is a refusal and the request has no `task_id`, today's result is the error that polling needs `task_id`. Afterwards the caller gets the refusal itself, which is the more useful of the two, since no further query would be sent anyway. When no polling option is set, the first answer is returned either way, so nothing changes there.

There is a real trade-off in stopping at the first refusal. If the cloud uses `success` false for a passing condition, the present loop can ride it out and the new one cannot. I accept that because the loop already gives up on the first failed call without a retry, so a reported refusal should not be treated more patiently. An answer with `success` false and `status` running also ends the poll, because the cloud has declared the answer a failure. A missing `success`, a true one or the text "false" does not count, because the predicate wants the boolean.

Several comments become false and have to follow. The file's opening comment says the query repeats until the task ends or the attempts run out. The one above the loop says that with `poll_complete` only a terminal status or a failed call ends it. The last one describes the answer after the final attempt merely as not terminal. The comment on the declaration in `cloud/polling.hpp` likewise speaks only of the status and the attempts, so it deserves the same wording in a separate change.

Tests should use a clock that counts sleeps and a transport that counts requests. One case starts with a refusal under `poll_complete` and expects zero sleeps, zero further queries and the same object back. A second goes from running to a refusal and expects exactly one of each. A third checks that a running answer with `success` true still polls until completed, so that the new condition does not cut healthy polls short.

@@ -1,9 +1,10 @@
 /*
  * Splits the polling options from the parameters of query-task and repeats that query until the
- * task ends or the attempts run out. splitQueryTaskOptions works on a copy and removes each option
- * it has read; maybePollQueryTask sends its request unchanged on each attempt, so the split has to
- * come first. The readers parseFloat64, parseInt and parseBool accept JSON values or trimmed text,
- * and large numbers are clamped before they are cast to integers.
+ * task ends, the cloud answers with a business failure, a call fails or the attempts run out.
+ * splitQueryTaskOptions works on a copy and removes each option it has read; maybePollQueryTask
+ * sends its request unchanged on each attempt, so the split has to come first. The readers
+ * parseFloat64, parseInt and parseBool accept JSON values or trimmed text, and large numbers are
+ * clamped before they are cast to integers.
  */
 #include "cloud/polling.hpp"
 
@@ -96,6 +97,16 @@
     });
 }
 
+// Whether `answer` ends the poll, so that no further query is sent after it. A terminal status
+// says that the task itself is over. A business failure (`success` is the boolean false) says that
+// the cloud refused the query; such an answer may have no status at all, and judged by its status
+// alone it would pass for a task that is still running.
+bool endsPoll(const Value& answer) {
+    if (isTerminalTaskStatus(answer)) return true;
+    // A `success` that is missing, true or no boolean does not count as a failure.
+    return isBusinessFailure(answer);
+}
+
 // The line of a poll that waits for query `attempt` (from 1) after an answer.
 void showAttempt(ProgressLine& line, const Value& answer, std::int64_t attempt) {
     if (!line.active()) return;
@@ -143,15 +154,17 @@
 
 Result<Value> maybePollQueryTask(Context& ctx, const Client& client, const Value& request, Value answer,
                                  const QueryTaskPollOptions& options) {
-    if (isTerminalTaskStatus(answer)) return answer;
+    // The first answer can already be the last one. This comes before the look at task_id, so that
+    // a refused query is reported in the cloud's own words and not as a missing parameter.
+    if (endsPoll(answer)) return answer;
     if (!options.PollComplete && options.MaxAttempts == 0) return answer;
     const Value* taskID = memberOf(request, "task_id");
     if (taskID == nullptr || formatValue(*taskID).empty()) {
         return fail(errorf("%s 轮询需要 %s", kQueryTaskCommand, "task_id"));
     }
     ProgressLine progress(ctx);
-    // poll_complete overrides the attempt limit: the loop then ends only on a terminal status or a
-    // failed call. Otherwise a limit of 3 allows at most 3 further queries.
+    // poll_complete overrides the attempt limit: the loop then ends only on a terminal status, a
+    // business failure or a failed call. Otherwise a limit of 3 allows at most 3 further queries.
     for (std::int64_t attempt = 0; options.PollComplete || attempt < options.MaxAttempts; ++attempt) {
         showAttempt(progress, answer, attempt + 1);
         ctx.clock.sleepFor(options.PollInterval);
@@ -162,9 +175,12 @@
         // One failed call ends the whole poll; the last good answer is not returned.
         if (!next) return fail(errorf("%s 轮询失败: %w", kQueryTaskCommand, next.error()));
         answer = std::move(*next);
-        if (isTerminalTaskStatus(answer)) return answer;
+        // Unlike a failed call, a business failure is returned as the answer it is, not as an
+        // error, so the caller still has everything the cloud said about it.
+        if (endsPoll(answer)) return answer;
     }
-    // Running out of attempts is no error: the caller gets the latest answer, still not terminal.
+    // Running out of attempts is no error: the caller gets the latest answer, which is neither
+    // terminal nor a business failure.
     return answer;
 }
 
